Broadcast reads can stay stuck on an area the product has already dropped. A dword read outside the old data area keeps returning "not supported", and a block read whose mutex wait fails leaves the dead area open. In both cases the dead area should be closed and the read should report failure, so that the next read can find a restarted product's area. Results for an intact area stay as they are.

The reader keeps a mapped area between calls and opens one only when m_view is null. An area that has gone away is therefore replaced only if some read notices and closes it or the client itself calls CloseBroadcast. StillOpen does that job: it returns false, with the area closed, when the header is no longer there or the view no longer holds the whole data area. Two paths return before reaching it. ReadBroadcastAreaDword returns kResultNotSupported as soon as the offset fails the range test, and ReadBroadcastArea returns kResultFailure as soon as the wait is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. On both paths m_view stays set, so the next call uses the same dead area again.

Take an area opened with m_dataSize 64, whose product then wipes the header and comes back with a data area of 256 bytes. A dword read at offset 128 compares 128 with 60 and returns kResultNotSupported, and it keeps doing so for as long as no other read or CloseBroadcast call from the client happens to close the area. The same offset through ReadBroadcastArea with size 4 recovers today if the mutex is acquired, because its range failure falls through to StillOpen. With the new order the dword read finds the header gone, closes the area and returns kResultFailure. The next call opens the area by name and, if the new one is there, returns the value at 128.

The failed wait has a different cost. If the old mutex stays held, every block read waits up to kBroadcastMutexWaitMs, which is 5000, and then fails without looking at the header. I make the copy and ReleaseMutex conditional on owning the mutex, and let both outcomes reach one StillOpen check. After a timeout on a wiped area, the next read opens by name instead of waiting on the old handle. A timeout on an intact area still returns kResultFailure and keeps the mapping, since a busy writer is no reason to reopen. The copy already tests m_view for null after the wait, and the final check now does the same, because the timeout path did not touch the view before.

I considered reopening and retrying inside the same call, but the existing rule is that a read which finds the area gone fails and the next one reopens. A retry could also add a second full mutex wait. In the dword read I compute the range result first, load only when it holds, and check the area before choosing between the two error codes. A failed read still leaves *value untouched. Both clients return these results directly, so their callers can now see kResultFailure where a dead area used to give kResultNotSupported; that is the more accurate answer, because the old size says nothing about the new area.

Tests should wipe the header after a successful open, read a dword past the old size, and expect kResultFailure, followed by success once a larger area exists under the same name. A negative offset on a wiped area should also give kResultFailure, while out-of-range offsets on an intact area must keep giving kResultNotSupported. For the block read, a test should make the wait time out on a wiped area and check that the following read opens the new one. It should also check that a timeout on an intact area does not cause a reopen.

@@ -125,19 +125,20 @@
         return kResultFailure;
     }
     const DWORD wait = WaitForSingleObject(m_mutex, kBroadcastMutexWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        return kResultFailure;
+    std::uint32_t result = kResultFailure;
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        if (m_view != nullptr && offset >= 0 && size <= m_dataSize &&
+            static_cast<std::uint64_t>(offset) <= m_dataSize - size) {
+            if (size > 0) {
+                std::memcpy(destination, m_data + offset, static_cast<std::size_t>(size));
+            }
+            result = kResultSuccess;
+        }
+        ReleaseMutex(m_mutex);
     }
-    std::uint32_t result = kResultFailure;
-    if (m_view != nullptr && offset >= 0 && size <= m_dataSize &&
-        static_cast<std::uint64_t>(offset) <= m_dataSize - size) {
-        if (size > 0) {
-            std::memcpy(destination, m_data + offset, static_cast<std::size_t>(size));
-        }
-        result = kResultSuccess;
-    }
-    ReleaseMutex(m_mutex);
-    if (!StillOpen()) {
+    // Asked after a failed wait as well: the mutex of an area that is gone may never be released,
+    // and only closing the area lets the next read find a new one.
+    if (m_view == nullptr || !StillOpen()) {
         return kResultFailure;
     }
     return result;
@@ -148,13 +149,20 @@
     if (m_view == nullptr && OpenBroadcast(localId, remoteId) != kResultSuccess) {
         return kResultFailure;
     }
-    if (offset < 0 || m_dataSize < 4 || static_cast<std::uint64_t>(offset) > m_dataSize - 4) {
-        return kResultNotSupported;
+    const bool inRange =
+        offset >= 0 && m_dataSize >= 4 && static_cast<std::uint64_t>(offset) <= m_dataSize - 4;
+    std::uint32_t read = 0;
+    if (inRange) {
+        // The product writes while we read: one aligned 32-bit load sees either the old or the new value.
+        read = DwordAt(m_data, static_cast<std::size_t>(offset));
     }
-    // The product writes while we read: one aligned 32-bit load sees either the old or the new value.
-    const std::uint32_t read = DwordAt(m_data, static_cast<std::size_t>(offset));
+    // Asked before the range is judged: the size of an area that is gone says nothing about the
+    // area that replaces it.
     if (!StillOpen()) {
         return kResultFailure;
+    }
+    if (!inRange) {
+        return kResultNotSupported;
     }
     *value = read;
     return kResultSuccess;
